The preset library assumes that the stored default id names exactly one preset. When it names none, no card carries the Default badge and the reported default is an id the chooser doesn't offer, although a new preset is copied from bold. When two presets share that id, both cards are badged and the chooser lists the id twice. The library should show one default, with bold standing in for an id that names nothing, and offer each id once. Making an unknown id the default, or removing an id that isn't a user preset, should leave the stored default alone.

The library screen answers the question "which preset is the default?" in three places, and they do not agree. `rowOf` compares each preset's id with `defaultPresetID()` of the store, the `defaultPresetID` getter passes the stored id straight through, and `newPreset` looks the id up and falls back to `Preset::bold()` when the lookup finds nothing. Only `newPreset` allows for a stored id that no longer matches a preset, and its own comment says that this can happen.

Suppose the store holds the default id "1f2e3d4c" and no preset has that id. Under the present lines the getter returns "1f2e3d4c", `rowOf` gives `isDefault` false and an empty badge for every preset, and the chooser has no option with that value. Pressing New still makes a copy of bold. The screen therefore says that there is no default while it acts as if bold were the default. With one shared rule, the getter returns "bold", the built-in bold card gets the badge, and New copies that same preset.

Such an id can get in through this class itself. `setDefaultPresetID` forwards whatever it receives as long as there is a model, and the store is declared to keep the id and write the file without mentioning any check. A view that sends an id whose preset has just disappeared, or an empty string, would therefore replace a good default with a useless one. A hand-edited presets.json is the other likely source, so refusing bad input at the setter is not enough and the reading side needs the fallback as well.

The opposite problem is an id that matches too much. Nothing in `rowOf` stops two presets with the same id from both being marked. If a user preset in the file has the id "clean" and "clean" is the default, the user's card and the starter's card both show the badge, and the chooser offers two options with the value "clean". The store's lookup takes the user's presets first, so the second option can never select the starter it names.

I want one function that decides which preset is the default, and I want it to return the preset itself and not just its id. An id cannot separate two presets that share it, whereas an address in the store's list or in `Preset::starters()` can. `findPreset` walks the user's presets and then the starters, which is the order the store documents for its own lookup, and `defaultPresetOf` adds the fallback. `rowOf` then compares addresses, so at most one element of the two lists can match.

Comparing addresses puts a condition on the callers of `rowOf`: they have to pass the list elements, not copies of them. Both lists are returned by const reference, and the row builders probably iterate over them by reference, but that has to be checked because a copy would silently lose the badge. I state the condition in the comment at the comparison. Passing an `isDefault` argument would be more explicit, but `rowOf` is declared in the header and this change should stay within the implementation.

The fallback is the first element of `Preset::starters()`, not `Preset::bold()`. The starters are documented as bold, clean and minimal in that order, so the content should be the same, but `Preset::bold()` may be a separate object and its address would then match no row. `newPreset` can use the same function and keep its present result for an id that names nothing. It must still take a copy, because `duplicate` puts a new element at the front of the user's list, and a reference into that list may no longer be valid afterwards.

I decide against repairing the stored id when the library notices that it names nothing. The getters run on every read by the view, and writing a file from a const read would be surprising; it would also emit change signals while the view is still reading. Showing bold is enough, and the store describes bold as the fallback of a new episode anyway. The file gets a valid id as soon as someone picks a default.

For the setter, `hasPreset` already answers the right question, since it covers the user's presets and the starters. A refused id leaves the store untouched, and I emit nothing for it. Announcing `rowsChanged` on a refusal looks helpful for resetting a chooser, but a view that writes its current value back whenever its options are rebuilt could then loop, and there is no new state to announce.

`remove` has a related gap. The store's `remove` is declared to drop the user presets with the id and to let the default fall back to bold when it was that id. With "clean" as the default, `remove("clean")` on the starter has no user preset to delete, yet by that description the default still becomes "bold". With a check against `userPresetIDs()` the call returns early and the default stays "clean". Removing a real user preset that is the default still reaches the store and still ends at bold.

In the chooser I keep the first option for each id and leave out later ones, so the user's preset wins, as it does in the lookup. The order of the remaining options is the same, and a library with distinct ids gets exactly the list it gets today. The scan through `listed` is linear for each preset, which is fine for the handful of entries a preset library holds. Without a model, the getter still reports bold and `rowOf` still marks no row.

Tests should pin down a stored id that names nothing: the getter gives "bold", only the bold starter has `isDefault`, and the store's own id is unchanged. Others should give a user preset the id "clean", make it the default, and expect one badge, on the user's row, and one option with that value. Then `makeDefault` with an unknown id and with an empty string should leave the store's default as it was, and `remove("clean")` should do the same while the starter is the default. Finally, removing a user preset that is the default should still give "bold".

@@ -3,7 +3,10 @@
  * the cards' actions to that store. Rows are rebuilt on every read. The store's presetsChanged and
  * defaultPresetIDChanged signals are relayed as rowsChanged, so the view reads again. Without an
  * app model, reads give empty or starter-only results, the default reports the bold preset's id,
- * and actions do nothing. The intro flag lives in the app model's defaults under its own key.
+ * and actions do nothing. A stored default id that names no preset is shown as the built-in bold
+ * preset and is not rewritten; when several presets share an id, the first one stands for it. Only
+ * the id of an existing preset can be made the default, and only the user's presets are removed.
+ * The intro flag lives in the app model's defaults under its own key.
  */
 #include "Presets/PresetLibraryState.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 const QString keyIntroSeen = QStringLiteral("presetsIntroSeen");
+
+// The first preset with the id, the user's before the starters as in PresetStore::preset, or null.
+// The result points into those lists, so it tells apart two presets that share an id.
+const Preset* findPreset(const PresetStore& store, const QString& id) {
+    const std::string wanted = id.toStdString();
+    for (const std::vector<Preset>* list : {&store.userPresets(), &Preset::starters()})
+        for (const Preset& preset : *list)
+            if (preset.id == wanted) return &preset;
+    return nullptr;
+}
+
+// The one preset the library treats as the default: the preset the stored id names, or the bold
+// starter when the id names none. The reference is valid until the user's presets change.
+const Preset& defaultPresetOf(const PresetStore& store) {
+    const Preset* named = findPreset(store, store.defaultPresetID());
+    // Bold is the first starter. Preset::bold() may be another object, which would match no row.
+    return named ? *named : Preset::starters().front();
+}
 
 QString styleText(const Style& style) {
     try {
@@ -49,9 +70,10 @@
 }
 
 QVariantMap PresetLibraryState::rowOf(const Preset& preset) const {
-    // A row is the default when its id equals the store's default id; with no model, no row is the
-    // default.
-    const bool isDefault = model_ && model_->presets()->defaultPresetID() == QString::fromStdString(preset.id);
+    // Addresses are compared, not ids, so that only one of several presets with the same id is
+    // marked. The preset must therefore be an element of the store's list or of the starters, not a
+    // copy. With no model, no row is the default.
+    const bool isDefault = model_ && &preset == &defaultPresetOf(*model_->presets());
     return {{QStringLiteral("id"), QString::fromStdString(preset.id)},
             {QStringLiteral("name"), QString::fromStdString(preset.name)},
             {QStringLiteral("summary"), QString::fromStdString(preset.summary)},
@@ -77,9 +99,14 @@
 
 QVariantList PresetLibraryState::defaultOptions() const {
     QVariantList options;
-    // Each option pairs the preset's id as value with its name as title for the chooser.
+    QStringList listed;
+    // Each option pairs the preset's id as value with its name as title for the chooser. An id is
+    // offered once, for the first preset that has it, because lookups never reach a later one.
     auto add = [&](const Preset& preset) {
-        options << QVariantMap{{QStringLiteral("value"), QString::fromStdString(preset.id)},
+        const QString id = QString::fromStdString(preset.id);
+        if (listed.contains(id)) return;
+        listed << id;
+        options << QVariantMap{{QStringLiteral("value"), id},
                                {QStringLiteral("title"), QString::fromStdString(preset.name)}};
     };
     if (model_)
@@ -90,11 +117,17 @@
 
 QString PresetLibraryState::defaultPresetID() const {
     // Without a model the bold preset's id is reported.
-    return model_ ? model_->presets()->defaultPresetID() : PresetStore::boldID();
+    if (!model_) return PresetStore::boldID();
+    // The id of an existing preset, so the chooser always has an option for it.
+    return QString::fromStdString(defaultPresetOf(*model_->presets()).id);
 }
 
 void PresetLibraryState::setDefaultPresetID(const QString& id) {
-    if (model_) model_->presets()->setDefaultPresetID(id);
+    if (!model_) return;
+    PresetStore* store = model_->presets();
+    // An id that names no preset is refused, and the default stays as it was.
+    if (!store->hasPreset(id)) return;
+    store->setDefaultPresetID(id);
 }
 
 bool PresetLibraryState::introSeen() const {
@@ -119,9 +152,9 @@
 QString PresetLibraryState::newPreset() {
     if (!model_) return {};
     PresetStore* store = model_->presets();
-    // The default id may name a preset that no longer exists; the copy is then made from
-    // Preset::bold().
-    const Preset source = store->preset(store->defaultPresetID()).value_or(Preset::bold());
+    // The source is the preset shown as the default, which is bold when the stored id names none.
+    // It is held by value, because duplicate changes the list the reference may point into.
+    const Preset source = defaultPresetOf(*store);
     // The store's duplicate saves the copy under a fresh id, placing it at the front of the user
     // list.
     return QString::fromStdString(store->duplicate(source).id);
@@ -138,8 +171,13 @@
 void PresetLibraryState::makeDefault(const QString& id) { setDefaultPresetID(id); }
 
 void PresetLibraryState::remove(const QString& id) {
+    if (!model_) return;
+    PresetStore* store = model_->presets();
+    // Starters and unknown ids are left alone. The store would find nothing to remove for them, but
+    // it would still give up a default with that id.
+    if (!store->userPresetIDs().contains(id)) return;
     // When the removed preset was the default, the store switches the default to bold.
-    if (model_) model_->presets()->remove(id);
+    store->remove(id);
 }
 
 QString PresetLibraryState::nameOf(const QString& id) const {
